Reading a decimal number does not check the form of the text in one place. A filter on allowed characters, a special rule for a leading plus sign and a comparison with the place where `std::from_chars` stopped each cover a part. A number out of range is then walked a second time, by code that is safe only because those checks have passed. Please have `Read` establish the whole form, and what it needs to tell too small from too large, before converting anything. Results must stay the same for every text, including signed zeros, so that the strict format can be reviewed and changed safely.

`Read` promises a strict format: an optional sign, digits with at most one point, and an optional exponent. The present code never states that format as such. It emerges from a condition about a leading plus sign, a `find_first_not_of` filter over the characters a number may contain, whatever pattern `std::from_chars` matches, and the check that `end` lies at the end of the text. To know whether a text is accepted, I have to combine all four in my head.

The out-of-range case adds a fifth piece. `from_chars` reports `result_out_of_range` both for numbers too large and for numbers too small, and `Read` must refuse the first and return a zero for the second. `BelowOne` decides which it is by walking the text again. It reads `text[0]` without a size check, treats whatever follows the digits as an exponent marker, and reads `text[++at]` without looking at the bounds. That is correct today, because it only runs once `from_chars` has consumed the whole text. It is still a scanner that silently depends on a different scanner having accepted the same input.

So I see no wrong result to repair here; the weakness is in how the rules are spread. Anyone who loosens the filter or changes the sign rule must also check that `BelowOne` still understands the texts that get through. I want one function that accepts or refuses the form and, on the way, collects the facts that `Read` needs later.

`BelowOne` is the natural starting point, since it already steps through sign, digits, point and exponent. I turn it into `Parse`, which returns an optional `Decimal` holding the sign, the `magnitude` after the sign, and the `power` of ten of the first significant digit. The counting with `whole` and `zeros` stays as it is, because the final sum is the same expression as before. The only difference there is that the sum is stored instead of being compared with 0 on the spot.

An alternative is to keep `BelowOne` and give it bounds checks of its own. That would make it safe in isolation, but it would leave two descriptions of the format and still split the acceptance rule across `Read`. The opposite alternative, converting the digits by hand, is out of the question: correct rounding is the hard part, and `from_chars` already does it. The new code therefore checks the form itself and leaves the value to the library.

`Parse` has to refuse what `from_chars` used to refuse. A text without a digit before the exponent, such as "." or "+", fails the `none_of` check over the part between the sign and the exponent. Anything after the digits other than `e` or `E` is refused, which covers a second point, a trailing blank, and the `x` of a hexadecimal number, while "inf" already fails the `none_of` check for want of a digit. An exponent must have at least one digit after its optional sign, and nothing but digits. A doubled sign such as "+-5" needs no rule of its own, because no digit follows the first sign directly and the minus is left over.

Handing only the magnitude to `from_chars` removes the special treatment of the plus sign, which that function does not accept. `Read` applies the minus at the end. Rounding to nearest is symmetric about zero, so negating the converted magnitude gives the same value as converting the signed text. It also keeps the signed zero: "-0" becomes 0 and then -0, and an underflowing negative number takes the same route. That is why the separate choice between `-Real(0)` and `Real(0)` can go.

Take "-1e-400" read as a double. Under the present lines the text passes the filter, `from_chars` reports it out of range, and `BelowOne` arrives at a power of -400, which is below 0, so the result is -0. Under the new lines `Parse` yields `negative` as true, the magnitude "1e-400" and a `power` of -400. `from_chars` again reports out of range, `value` is set to 0, and the negation returns -0. For "1e400" the power is 400 in both versions, and both return nothing.

Now take "1e+". Today every character passes the filter, `from_chars` reads the "1" and stops before the `e`, and the comparison of `end` turns the text down. With `Parse`, the scan steps over the `e` and the plus sign, finds itself at the end of the text, and returns nothing before any conversion starts. The comparison with `end` is then redundant: everything in the magnitude belongs to a complete decimal number, and `from_chars` matches it to the end in its default general format.

The exponent keeps its cap at `INT32_MAX`, so an absurdly long run of exponent digits cannot overflow the sum. The cap now runs for each number with an exponent rather than only after a range error, which costs a short loop. A number made of zeros has no first significant digit, so its `power` is only a formal value. It does no harm, because zero is representable and `Read` looks at `power` only when `from_chars` reports a range error.

Tests should pin the boundary between accepted and refused texts for both float and double, the two instantiations. ".5", "5.", "+5" and "1E5" should read as numbers, while "", "+", ".", "+-5", "1e", "1e+", "1.2.3", "inf" and " 1" should give nothing. For the range, "1e400" should give nothing as a double, and "-1e-400" should give a zero whose `std::signbit` is set, since comparing with 0 alone would not notice a lost sign. The signature of `Read` stays the same, so callers need no adjustment.

@@ -16,11 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a number that from_chars found out of range lies below 1 (too small for the type, so
-// its nearest value is a zero) rather than above: the power of ten of its first significant
-// digit, from the digits before and after the point and the exponent.
-bool BelowOne(std::string_view text) {
-    std::size_t at = text[0] == '-' ? 1 : 0;
+// A number whose text has been checked as a whole: an optional sign, digits with at most one
+// point, an optional exponent.
+struct Decimal {
+    bool negative = false;
+    // The text after the sign, for from_chars, which takes no plus sign.
+    std::string_view magnitude;
+    // The power of ten of the first significant digit, from the digits before and after the
+    // point and the exponent. Where from_chars finds the number out of range, a power below 0
+    // means too small for the type, any other too large.
+    int64_t power = 0;
+};
+
+// The parts of a number in that form; nothing for any other text (blanks, hexadecimal, "inf",
+// "nan").
+std::optional<Decimal> Parse(std::string_view text) {
+    Decimal number;
+    number.negative = !text.empty() && text[0] == '-';
+    const std::size_t start = number.negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    number.magnitude = text.substr(start);
+    std::size_t at = start;
     int64_t whole = 0, zeros = 0;
     bool significant = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -33,15 +48,27 @@
             zeros += significant ? 0 : 1;
         }
     }
+    const std::string_view digits = text.substr(start, at - start);
+    if (std::none_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
     int64_t exponent = 0;
-    if (at < text.size()) { // e, E
-        const bool negative = text[++at] == '-';
-        at += text[at] == '-' || text[at] == '+' ? 1 : 0;
-        for (; at < text.size(); ++at)
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E')
+            return std::nullopt;
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        at += negative || (at < text.size() && text[at] == '+') ? 1 : 0;
+        if (at == text.size())
+            return std::nullopt;
+        for (; at < text.size(); ++at) {
+            if (!IsDigit(text[at]))
+                return std::nullopt;
             exponent = std::min<int64_t>(exponent * 10 + (text[at] - '0'), INT32_MAX);
+        }
         exponent = negative ? -exponent : exponent;
     }
-    return (whole > 0 ? whole - 1 : -zeros - 1) + exponent < 0;
+    number.power = (whole > 0 ? whole - 1 : -zeros - 1) + exponent;
+    return number;
 }
 } // namespace
 
@@ -77,24 +104,19 @@
 }
 
 template <typename Real> std::optional<Real> Read(std::string_view text) {
-    // from_chars takes no plus sign, but takes "inf" and "nan": only a sign, digits, a point and
-    // an exponent go through to it.
-    if (!text.empty() && text[0] == '+' && (text.size() == 1 || text[1] != '-'))
-        text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
+    // The form is settled here; from_chars only finds the value, and the sign comes last.
+    const std::optional<Decimal> number = Parse(text);
+    if (!number)
         return std::nullopt;
+    const std::string_view magnitude = number->magnitude;
     Real value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size())
+    const std::errc error =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec;
+    if (error == std::errc::result_out_of_range && number->power < 0)
+        value = 0; // too small for the type: the nearest is a zero
+    else if (error != std::errc())
         return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        if (!BelowOne(text))
-            return std::nullopt;
-        return text[0] == '-' ? -Real(0) : Real(0);
-    }
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 template std::optional<float> Read<float>(std::string_view);
